The response can be asked for at any frequency, but a frequency that falls between two bins of a window's spectrum is read less accurately than one that falls on a bin. The later a reflection arrives inside the window, the more of it is lost between bins, and with a long gate almost nothing of the window's end is left halfway between them. Levels and phases therefore depend on where the bins happen to lie. Readings between bins should follow the windowed response closely, up to both ends of the spectrum, with long gates as well. Readings on a bin should stay as precise as they are.

Interpolate turns a frequency into a position x among the bins, takes the bin i below it and the fraction t, and blends bins i and i + 1 linearly. That is exact for the window's centre sample, which Extract puts at index 0, but not for the others. A sample n places from the centre makes the spectrum turn by 2 pi n / size from one bin to the next, and a straight line between two points on a circle cuts the corner. Halfway between bins, that sample counts only cos(pi n / size) of its true weight.

The gated window makes this worse because it is lopsided. BuildGated asks for a transform of at least 2 * (before + after + 1) samples, which is twice the window's length, but nearly all of that length lies after the peak. Once this term exceeds kMinGatedFft, the last samples sit close to index size / 2, where cos(pi n / size) is almost zero. The taper softens the effect, but samples in the middle of the gate still carry full weight and still lose a good part of it.

A gate of 100 ms at 48000 Hz shows it. Here after is 4800 and before is 48, so the request is 9698 samples and SmoothSize gives 9720. At 1000 Hz, x is 202.5, exactly halfway between two bins. A reflection 50 ms after the peak is sample 2400, which the taper still leaves whole, yet it is read at cos(pi * 2400 / 9720), about 0.71 of its size. A frequency that falls on a bin reads the same reflection in full, so the ripple it causes in the level is drawn with the wrong depth.

I want two changes that support each other. The first is to read with the cubic through the four nearest bins, two on either side of the frequency. Its weights are fixed polynomials in t, so a query still costs only a few multiplications. At t = 0 they reduce to bin i alone and at t = 1 to bin i + 1 alone, so a reading that falls on a bin of a given transform keeps its value.

The second is to size the gated transform by the window's longer side, at least 4 * max(before, after) + 2. No sample then lies more than a quarter of the transform from index 0. The cubic alone would not be enough, because for a sample at size / 2 neighbouring bins have opposite signs and the halfway value still cancels to zero. A much longer transform with the linear blend would also work, but it would take far more padding to reach the same accuracy. Moving the middle of the window to index 0 would halve the largest distance, but it would shift the error onto the peak itself, which holds most of the energy.

For the 100 ms gate the request becomes 19202 samples and SmoothSize gives 19440. Now 1000 Hz falls on bin 405, so the 50 ms reflection is read in full. Halfway between two of the new bins, the cubic gives 9/8 cos(a) - 1/8 cos(3a) with a = pi * 2400 / 19440, which is about 0.99. A 3.5 ms gate has after = 168, so its transform stays at kMinGatedFft and only the interpolation differs.

The cubic needs a neighbour beyond each end of the stored bins. Below the first bin it asks for index -1, and at 24000 Hz, where i is clamped to the last interval and t is 1, it asks for one index past the last bin. The windowed response is real, so its spectrum continues past both ends as the complex conjugate of its mirror image, and I can supply the true values there instead of falling back to a lower order.

Callers will notice slightly different values between bins in whatever goes through Interpolate, and a longer transform for gates above roughly 43 ms. A test should pin down a recording with a late reflection under a long gate, comparing TransferAt at frequencies halfway between bins with a direct sum over the same windowed samples. It should also include a frequency below the first bin and one just under 24000 Hz, where the mirrored neighbours come into play.

@@ -16,12 +16,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A window's transform is at least twice its length: the spectrum between two bins is then
-// smooth enough to interpolate. The gate's is at least this long.
+// A window's transform is at least four times as long as the window's longer side: no sample
+// then turns the spectrum by more than a quarter turn from one bin to the next, which is smooth
+// enough to interpolate. The gate's is at least this long.
 constexpr long kMinGatedFft = 8192;
 // Levels below this read as it instead of minus infinity [dB].
 constexpr double kLevelFloorDb = -300.0;
 constexpr double kSamplesPerMs = CImpulseAnalysis::kRate / 1000.0;
+
+// Bin i of a real signal's spectrum, for i from -1 to one past the last bin held: beyond either
+// end the spectrum goes on as the conjugate of its mirror image.
+std::complex<double> MirroredBin(const std::vector<std::complex<double>>& bins, long i) {
+  const long last = static_cast<long>(bins.size()) - 1;
+  if (i < 0) return std::conj(bins[static_cast<std::size_t>(-i)]);
+  if (i > last) return std::conj(bins[static_cast<std::size_t>(2 * last - i)]);
+  return bins[static_cast<std::size_t>(i)];
+}
+
+// The cubic through the bins around position i + t (t in 0 .. 1): i - 1, i, i + 1 and i + 2.
+// It gives bin i itself at t = 0 and bin i + 1 at t = 1.
+std::complex<double> CubicBetweenBins(const std::vector<std::complex<double>>& bins, long i,
+                                      double t) {
+  // The distances from the other three bins; t is the one from bin i.
+  const double fromBefore = 1.0 + t;
+  const double toNext = 1.0 - t;
+  const double toAfter = 2.0 - t;
+  return MirroredBin(bins, i - 1) * (-t * toNext * toAfter / 6.0) +
+         MirroredBin(bins, i) * (fromBefore * toNext * toAfter / 2.0) +
+         MirroredBin(bins, i + 1) * (fromBefore * t * toAfter / 2.0) +
+         MirroredBin(bins, i + 2) * (-fromBefore * t * toNext / 6.0);
+}
 
 double LevelDb(std::complex<double> v) {
   const double magnitude = std::abs(v);
@@ -63,8 +87,11 @@
   const long before = std::lround(kPreGateMs * kSamplesPerMs);
   const long after =
       std::lround(std::min(m_gateMs * kSamplesPerMs, static_cast<double>(m_ungatedSide)));
+  // The window is lopsided, so its longer side sets the size and not its length: the samples
+  // farthest from the peak are the hardest to read between bins.
+  const long longerSide = std::max(before, after);
   const int size = CRealFft::SmoothSize(
-      static_cast<std::size_t>(std::max(2 * (before + after + 1), kMinGatedFft)));
+      static_cast<std::size_t>(std::max(4 * longerSide + 2, kMinGatedFft)));
   Extract(m_gated, size, m_peak, m_peakFraction, before, after, before / 2, after / 2);
 }
 
@@ -101,8 +128,7 @@
   const long last = static_cast<long>(s.bins.size()) - 2;
   const long i = std::clamp(static_cast<long>(std::floor(x)), 0L, last);
   const double t = x - static_cast<double>(i);
-  const std::complex<double> v =
-      s.bins[static_cast<std::size_t>(i)] * (1.0 - t) + s.bins[static_cast<std::size_t>(i + 1)] * t;
+  const std::complex<double> v = CubicBetweenBins(s.bins, i, t);
   // The time reference lies `delay` samples after the window's centre sample.
   return v * std::polar(1.0, 2.0 * kPi * frequencyHz * s.delay / kRate);
 }
